The route editor tests spell out their own SELECT on `fermitin` wherever `stored()` returns more columns than the check needs, so the same query text appears several times. The toggle test also repeats a call and a table read at nearly every step. It leaves one step's table state unchecked, and it looks only at the toggled stop's row, although it claims that the other rows are not touched. Table checks should go through one shared read, and each toggle should be checked against the flags of the whole route. No existing check may be lost.

`stored()` is meant to be how these tests look at the table, but it always returns the same five columns. When a test cares about only some of them, it falls back to `rows()` with a query of its own. The conventional recompute test does this twice with exactly the same text, `SELECT condist FROM fermitin WHERE ID = 1 ORDER BY sub`. The toggle test does it once more through its `flags` lambda. The table name, the `ID` condition and mostly the ordering are therefore repeated, and only the column list really differs.

The toggle test has a second repetition. Almost every step is a pair of lines: one expects `EditorResult::Done` from the operation, and the next compares `flags()`. The pairing breaks once, where `TogglePrimary` runs twice in a row before the table is read. The comment announces the sequence 0|1, 1|0, 0|1, 0|0, 1|0, 0|0, yet the table is never compared with the fifth of these states. If the first of those two calls returned Done without writing anything, and the second one wrote 0|0, the table checks would still pass.

The smallest remedy is to give `stored()` a second parameter for the columns, with today's five as the default. Calls that pass only a route build the same SQL as before, so their expected strings stay valid. The two condist checks become `stored(1, "condist")`, which produces the same statement they spell out now, and still compares against `0.0\n6000.0\n9.0\n`. I prefer this to a dedicated condist helper, because the toggle test needs other columns and would then want a helper of its own. Comparing all five columns everywhere would also work, but it would bury the one number each of those checks is about.

For the toggles, I use a local lambda that runs one operation on `optional`, expects Done, and returns the flags the table then holds. `TogglePrimary` and `ToggleOptional` are declared with the same signature, so a parameter of type `decltype(&TogglePrimary)` accepts either function. It also keeps the lambda an ordinary one rather than a generic one. The lambda belongs in the test rather than in the fixture, since it is tied to the `optional` reference and to route 1.

Reading through `stored()` also removes the `sub = 2` condition, so the flags of every stop on the route come back in `sub` order. I welcome that. The test ends with the comment that the other rows are not touched, but it verifies this only on the `changed` marks of the list. Stops 1 and 3 of route 1 are primary and not optional, so they must read 1|0 at every step. A toggle whose UPDATE forgot the `sub` condition would pass the present table checks and fail the new ones.

Take the first toggle. At present `flags()` gives `1|0\n` for stop 2 alone, while the new comparison expects `1|0\n1|0\n1|0\n`, with stop 2 in the middle line. After the following `ToggleOptional`, the present text is `0|1\n` and the new one is `1|0\n0|1\n1|0\n`. The fourth step, which has no table comparison today, expects `1|0\n1|0\n1|0\n` again, because a stop that is neither primary nor optional becomes primary.

Moving the Done expectation into a lambda has a cost: when it fails, GoogleTest reports the line inside the lambda instead of the step. This is acceptable here because any two consecutive states in the sequence differ. The header promises that a refused operation changes nothing, so the table would still hold the previous state and the comparison at the calling line would fail as well. The check of `primaria`, `facolt` and `changed` on the list row after the first toggle stays where it is, as do the final checks on the list.

Two comments need to follow. The opening comment says the table is checked as `stored()` or `rows()`, and the fixture comment names `rows()` among the things the tests use. Once the checks go through `stored()`, `rows()` is used only inside the fixture, so both comments should stop mentioning it. The comment on `stored()` should say what naming columns gives, namely those columns for every row of the route in `sub` order.

@@ -3,7 +3,7 @@
  * progressives, recomputing its conventional progressives, and toggling one stop's primary and
  * optional flags. Each test loads a route's composition from fermitin the way the editor does and
  * hands that list to an operation together with the connection and a RouteId. It then checks three
- * things against expected strings: the list as shown(), the table as stored() or rows(), and the
+ * things against expected strings: the list as shown(), the table as stored(), and the
  * messages the scripted ui collected. Done, NoGeometry and Refused results are all exercised.
  */
 #include "network/route_editor.h"
@@ -20,7 +20,7 @@
 
 using ui::Icon;
 
-// Fixture on the sample workspace, whose connection(), open(), rows() and ui the tests use. load
+// Fixture on the sample workspace, whose connection(), open() and ui the tests use. load
 // and stored read the same rows two ways, so a test can tell the editor's list apart from the
 // table.
 class RouteEditor : public test::SampleWorkspace {
@@ -72,10 +72,12 @@
     }
 
     // Unlike load, this reads the table through plain SQL with the precision the store keeps,
-    // giving for example 1914.21 for a condist shown as 1914.
-    std::string stored(int route) {
-        return rows("SELECT sub, condist, geodist, primaria, facolt FROM fermitin WHERE ID = " +
-                    std::to_string(route) + " ORDER BY sub");
+    // giving for example 1914.21 for a condist shown as 1914. A test that is about some of the
+    // columns names them, and gets them for every row of the route in sub order.
+    std::string stored(int route,
+                       const std::string& columns = "sub, condist, geodist, primaria, facolt") {
+        return rows("SELECT " + columns + " FROM fermitin WHERE ID = " + std::to_string(route) +
+                    " ORDER BY sub");
     }
 };
 
@@ -140,7 +142,7 @@
     // The ratio is 12/10 = 1.2, so 0 stays 0, 5000 becomes 6000 and 7.5 becomes 9; the shown
     // geodist 7 is 7.5 truncated.
     EXPECT_EQ(shown(list), "1:0:0:P-* 2:6000:5000:-F* 3:9:7:P-* ");
-    EXPECT_EQ(rows("SELECT condist FROM fermitin WHERE ID = 1 ORDER BY sub"), "0.0\n6000.0\n9.0\n");
+    EXPECT_EQ(stored(1, "condist"), "0.0\n6000.0\n9.0\n");
 
     // No cartographic length: said, and nothing changes.
     const std::string before = stored(2);
@@ -166,7 +168,7 @@
     EXPECT_EQ(ui.lastMessage()->text,
               "La fermata 9 del percorso 1 non risulta registrata: le progressive non sono "
               "state variate");
-    EXPECT_EQ(rows("SELECT condist FROM fermitin WHERE ID = 1 ORDER BY sub"), "0.0\n6000.0\n9.0\n");
+    EXPECT_EQ(stored(1, "condist"), "0.0\n6000.0\n9.0\n");
     EXPECT_EQ(connection().transactionDepth(), 1);
 }
 
@@ -175,21 +177,20 @@
     std::vector<CompositionRow> list = load(1);
     // A reference, so each toggle's changes to the row are seen through optional.
     CompositionRow& optional = list[1]; // facolt 1, primaria 0
-    const auto flags = [&] {
-        return rows("SELECT primaria, facolt FROM fermitin WHERE ID = 1 AND sub = 2");
+    // Runs one toggle on that stop and gives primaria|facolt as the table then holds them for
+    // the whole route, one line a stop.
+    const auto flagsAfter = [&](decltype(&TogglePrimary) toggle) {
+        EXPECT_EQ(toggle(connection(), RouteId{1}, optional), EditorResult::Done);
+        return stored(1, "primaria, facolt");
     };
-    // Setting primaria clears facolt. The whole sequence runs 0|1, 1|0, 0|1, 0|0, 1|0, 0|0: a
-    // toggle that sets one flag clears the other.
-    EXPECT_EQ(TogglePrimary(connection(), RouteId{1}, optional), EditorResult::Done);
-    EXPECT_EQ(flags(), "1|0\n");
+    // Setting primaria clears facolt. The middle line, the toggled stop, runs 0|1, 1|0, 0|1, 0|0,
+    // 1|0, 0|0: a toggle that sets one flag clears the other. The stops around it stay 1|0.
+    EXPECT_EQ(flagsAfter(TogglePrimary), "1|0\n1|0\n1|0\n");
     EXPECT_TRUE(optional.primaria && !optional.facolt && optional.changed);
-    EXPECT_EQ(ToggleOptional(connection(), RouteId{1}, optional), EditorResult::Done);
-    EXPECT_EQ(flags(), "0|1\n");
-    EXPECT_EQ(ToggleOptional(connection(), RouteId{1}, optional), EditorResult::Done);
-    EXPECT_EQ(flags(), "0|0\n");
-    EXPECT_EQ(TogglePrimary(connection(), RouteId{1}, optional), EditorResult::Done);
-    EXPECT_EQ(TogglePrimary(connection(), RouteId{1}, optional), EditorResult::Done);
-    EXPECT_EQ(flags(), "0|0\n");
+    EXPECT_EQ(flagsAfter(ToggleOptional), "1|0\n0|1\n1|0\n");
+    EXPECT_EQ(flagsAfter(ToggleOptional), "1|0\n0|0\n1|0\n");
+    EXPECT_EQ(flagsAfter(TogglePrimary), "1|0\n1|0\n1|0\n");
+    EXPECT_EQ(flagsAfter(TogglePrimary), "1|0\n0|0\n1|0\n");
     EXPECT_FALSE(optional.primaria || optional.facolt);
     // The other rows are not touched.
     EXPECT_FALSE(list[0].changed || list[2].changed);
